The live calendar tests leave gaps. The alarm check compares one flat list of triggers, so it passes even if one task carries three alarms and the other two carry none. Picking a task in the list also fails silently when its row is not there, which can make a later "file unchanged" check meaningless. Please tie alarms to their tasks and make a missing row fail the test. Also cover redo, setting a completed task back to open, alarms surviving rewrites, switching alarms for a calendar already kept, and cancelling the export dialog.

The weak point I start from is the alarm check. `subscribe` appends the duration of each `VALARM` to a single `QStringList`, and the case for the export menu compares that list with three copies of `PT8H`. The comment above the comparison says that each of the three open tasks gets exactly one alarm, but a flat list cannot show that. It only shows that three alarms with that duration exist somewhere in the file.

A concrete input makes the difference plain. Suppose the calendar held three events, with all three alarms inside 種まき and none inside 土寄せ or 追肥. Today `alarms` is 3 and `alarmTriggers` is `PT8H` three times, so both comparisons pass. With the triggers keyed by summary, the same file gives one key, 種まき, holding three durations. The expected value has three keys with one duration each, so the comparison fails, as it should.

I therefore turn `alarmTriggers` into a `QMap` from summary to `QStringList`, the same key that `starts` uses. Keeping a list as the value matters, because a map to a single string would hide a second alarm on the same task. An event without an alarm simply has no key, and that too is a mismatch against the expected map. The total in `alarms` stays, so nothing that is checked now is lost.

The expected map is needed in several cases, so a small function builds it from a list of summaries. Writing the nested map literally inside `QCOMPARE` would also run into the macro splitting its arguments at commas inside braces. A function call keeps those commas within parentheses and reads better at the point of use.

The second weakness is in `check`. It clicks filter button 4 and passes the result of `taskNamed` to `CheckByData`, whose contract is that nothing changes when no row shows the record. A misspelt name gives `nullptr`, no row is ticked, and the command that follows then has nothing to work on. Where the next assertion expects a change, the test fails in a confusing place. Where it expects the file to stay as it was, the test passes for the wrong reason.

For a name such as 種まさ, the present helper returns quietly with no row ticked. The new helper fails at once and prints that name, because it verifies that exactly one row is checked and that its record is the wanted task. The null case is rejected explicitly, so two null pointers can never compare as a match. `QVERIFY2` leaves only the helper when it fails, but the failure is recorded against the running test, which is enough here.

The calendar is meant to follow the schedule through redo as well as undo, and through a completed task being opened again. The new case completes 種まき, undoes that, and redoes it. After the redo the file must hold two events and no 種まき. I check the count together with the absence, since a missing or unparsable file would also contain no 種まき. Setting the task back to open must then bring the count to three and the start back to 13 December 2026.

Reopening needs a completed task to be ticked first. Button 4 shows open tasks, but whether it also shows completed ones still has to be checked, and I do not want the case to depend on it. The separate helper tries the five filters in turn until the row is ticked, and it first insists that the task really is done. I keep `check` tied to button 4 so that existing cases go through the same view as before.

Alarms also need a case of their own across rewrites. The choice is a user preference, so I set it before the window opens and compare the map at the start, after completing 追肥, and after undoing that. The middle comparison expects only 土寄せ and 種まき. This catches a writer that honours the choice on its first write and forgets it later, which the existing menu case would not catch because it inspects alarms after one write only.

Switching alarms for a file that is already kept is a different path, because the path stays the same and only the content changes. The case ticks the box and accepts, then opens the dialog again, clears the box and accepts. It expects one alarm for each of the three open tasks after the first visit, and three events with no alarms after the second. It also records what the dialog shows when it comes up, so that the file and the alarm choice are known to be handed in correctly.

Cancelling is the remaining part of the dialog. On OK the choice is kept and the file is written at once, so rejecting must do neither. The first half of the case chooses a path, ticks the box and rejects, then expects no file, an empty preference and alarms still off. The second half keeps a calendar, presses the stop button and rejects, and then completes a task. The file must fall from three events to two, which shows that the export is still running.

`whenModal` gives up quietly when no dialog appears, which would make a cancellation test pass without testing anything. For that reason the first half also expects one save request on the scripted platform, which can only come from the choose button. The second half captures whether the dialog's file was empty after the stop button, and that flag starts as false. Both halves therefore prove that their dialog was really used.

The new dialog cases share a helper that finds `liveCalendarAction`, arms `whenModal` and triggers the action. The order matters, because triggering the action runs the dialog and does not return until it closes. That is also why the lambdas can safely capture local variables by reference: they finish before the helper returns. The results are compared after the dialog has closed, so a failed comparison stops the test itself rather than just the lambda.

I keep expectations to dates and durations that the tests already establish. The day for 追肥 in its original week is not asserted, and its presence is checked through the alarm map or the event count. Only this test changes, so the program's behaviour is untouched. The opening comment gains the dialog cases, and the comment on `check` no longer describes passing `nullptr` as an accepted outcome.

@@ -3,9 +3,9 @@
  * writes the open tasks to it as iCalendar when it starts, and rewrites it after every change and
  * every undo of the schedule. Each test starts from init's four-task notebook dated 9 December
  * 2026, opens the window itself, and reads the file back through libical the way a subscribing
- * program would. Other cases cover choosing and stopping the export from its dialog, leaving the
- * file alone when only the tab's filter changes, and refusing a calendar path that resolves to the
- * notebook's own schedule file.
+ * program would. Other cases cover choosing and stopping the export from its dialog, switching its
+ * alarms and cancelling there, leaving the file alone when only the tab's filter changes, and
+ * refusing a calendar path that resolves to the notebook's own schedule file.
  */
 #include "app/main_window.h"
 #include "history_ui/undo_commands.h"
@@ -44,7 +44,9 @@
     QMap<QString, QDate> starts; // summary -> first day
     int events = 0;
     int alarms = 0;
-    QStringList alarmTriggers;
+    // A list for each summary, so a second alarm of the same task shows up too; a task without an
+    // alarm has no entry.
+    QMap<QString, QStringList> alarmTriggers; // summary -> durations
     QString refresh;
 };
 
@@ -62,21 +64,30 @@
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         ++seen.events;
         const icaltimetype start = icalcomponent_get_dtstart(event);
-        seen.starts.insert(QString::fromUtf8(icalcomponent_get_summary(event)),
-                           QDate(start.year, start.month, start.day));
+        const QString summary = QString::fromUtf8(icalcomponent_get_summary(event));
+        seen.starts.insert(summary, QDate(start.year, start.month, start.day));
         for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
              alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
             ++seen.alarms;
             // Only the duration part of each trigger is recorded, as a string such as PT8H.
             const icaltriggertype trigger =
                 icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
-            seen.alarmTriggers << QString::fromUtf8(icaldurationtype_as_ical_string(trigger.duration));
+            seen.alarmTriggers[summary]
+                << QString::fromUtf8(icaldurationtype_as_ical_string(trigger.duration));
         }
     }
     // The parsed tree belongs to this function and is freed before returning; its strings were
     // already copied into QStrings.
     icalcomponent_free(calendar);
     return seen;
+}
+
+// What Subscribed::alarmTriggers holds when each of these tasks has exactly one alarm, PT8H.
+QMap<QString, QStringList> oneAlarmEach(const QStringList& summaries) {
+    QMap<QString, QStringList> triggers;
+    for (const QString& summary : summaries)
+        triggers[summary] << QStringLiteral("PT8H");
+    return triggers;
 }
 
 ino_t inodeOf(const QString& path) {
@@ -118,11 +129,38 @@
         return nullptr;
     }
 
+    // Whether the task's row is the one checked in the tab's list.
+    bool hasChecked(const TYotei* wanted) const {
+        const TListView3* list = tab()->list();
+        return wanted && list->CheckedCount() == 1 && list->checkedRecord<TYotei>() == wanted;
+    }
+
     // Clicks filter button 4 and then checks the task's row in the tab's list, found by the task
-    // pointer; a name that does not exist passes nullptr.
+    // pointer. The test fails when no row shows the task, or no task has the name.
     void check(const QString& name) {
         tab()->filters()->button(4)->click();
-        CheckByData(taskNamed(name), tab()->list());
+        const TYotei* wanted = taskNamed(name);
+        CheckByData(wanted, tab()->list());
+        QVERIFY2(hasChecked(wanted), qPrintable(name));
+    }
+
+    // Checks the row of a completed task under the first filter that shows it.
+    void checkDone(const QString& name) {
+        const TYotei* wanted = taskNamed(name);
+        QVERIFY2(wanted && wanted->isDone(), qPrintable(name));
+        for (int filter = 0; filter < 5 && !hasChecked(wanted); ++filter) {
+            tab()->filters()->button(filter)->click();
+            CheckByData(wanted, tab()->list());
+        }
+        QVERIFY2(hasChecked(wanted), qPrintable(name));
+    }
+
+    // Opens the export's dialog from its menu entry and runs action on it.
+    void inCalendarDialog(std::function<void(TLiveCalendarDialog*)> action) {
+        auto* entry = m_window->findChild<QAction*>("liveCalendarAction");
+        QVERIFY(entry);
+        whenModal<TLiveCalendarDialog>(action);
+        entry->trigger();
     }
 
     // Fills the task dialog as a user would and presses OK.
@@ -210,6 +248,101 @@
         QVERIFY(m_platform->errors.isEmpty());
     }
 
+    void redoneAndReopenedTasksAreFollowed() {
+        m_platform->userPreferences.setLiveCalendarFile(calendarFile());
+        open();
+        check("種まき");
+        tab()->DoneButtonClick();
+        m_window->undoCommands()->Undo();
+        QCOMPARE(subscribe(calendarFile()).events, 3);
+
+        // Redo completes the task again, so it leaves the file again.
+        m_window->undoCommands()->Redo();
+        Subscribed seen = subscribe(calendarFile());
+        QVERIFY(!seen.starts.contains("種まき"));
+        QCOMPARE(seen.events, 2);
+
+        // Set back to open, it returns in its own week.
+        checkDone("種まき");
+        tab()->UndoneButtonClick();
+        seen = subscribe(calendarFile());
+        QCOMPARE(seen.starts.value("種まき"), QDate(2026, 12, 13));
+        QCOMPARE(seen.events, 3);
+        QVERIFY(m_platform->errors.isEmpty());
+    }
+
+    void alarmsSurviveRewrites() {
+        m_platform->userPreferences.setLiveCalendarFile(calendarFile());
+        m_platform->userPreferences.setLiveCalendarAlarms(true);
+        open();
+        QCOMPARE(subscribe(calendarFile()).alarmTriggers, oneAlarmEach({"土寄せ", "種まき", "追肥"}));
+        check("追肥");
+        tab()->DoneButtonClick();
+        QCOMPARE(subscribe(calendarFile()).alarmTriggers, oneAlarmEach({"土寄せ", "種まき"}));
+        m_window->undoCommands()->Undo();
+        QCOMPARE(subscribe(calendarFile()).alarmTriggers, oneAlarmEach({"土寄せ", "種まき", "追肥"}));
+    }
+
+    void alarmsSwitchedForAKeptCalendar() {
+        m_platform->userPreferences.setLiveCalendarFile(calendarFile());
+        open();
+        // What the dialog shows when it comes up, compared once it is closed.
+        QString shownFile;
+        bool shownAlarms = true;
+        inCalendarDialog([&](TLiveCalendarDialog* dialog) {
+            shownFile = dialog->file();
+            shownAlarms = dialog->alarms();
+            dialog->findChild<QCheckBox*>("liveCalendarAlarmBox")->setChecked(true);
+            dialog->accept();
+        });
+        QCOMPARE(shownFile, calendarFile());
+        QVERIFY(!shownAlarms);
+        QCOMPARE(subscribe(calendarFile()).alarmTriggers, oneAlarmEach({"土寄せ", "種まき", "追肥"}));
+
+        inCalendarDialog([&](TLiveCalendarDialog* dialog) {
+            shownAlarms = dialog->alarms();
+            dialog->findChild<QCheckBox*>("liveCalendarAlarmBox")->setChecked(false);
+            dialog->accept();
+        });
+        QVERIFY(shownAlarms);
+        const Subscribed seen = subscribe(calendarFile());
+        QCOMPARE(seen.events, 3);
+        QCOMPARE(seen.alarms, 0);
+    }
+
+    void cancelledDialogChangesNothing() {
+        open();
+        m_platform->saveAs = calendarFile();
+        inCalendarDialog([](TLiveCalendarDialog* dialog) {
+            dialog->findChild<QPushButton*>("liveCalendarChooseButton")->click();
+            dialog->findChild<QCheckBox*>("liveCalendarAlarmBox")->setChecked(true);
+            dialog->reject();
+        });
+        // The save request shows that the dialog did come up.
+        QCOMPARE(m_platform->saveRequests.size(), 1);
+        QVERIFY(!QFile::exists(calendarFile()));
+        QVERIFY(m_platform->userPreferences.liveCalendarFile().isEmpty());
+        QVERIFY(!m_platform->userPreferences.liveCalendarAlarms());
+
+        // A stop that is cancelled leaves the export running.
+        inCalendarDialog([](TLiveCalendarDialog* dialog) {
+            dialog->findChild<QPushButton*>("liveCalendarChooseButton")->click();
+            dialog->accept();
+        });
+        QCOMPARE(subscribe(calendarFile()).events, 3);
+        bool emptied = false;
+        inCalendarDialog([&](TLiveCalendarDialog* dialog) {
+            dialog->findChild<QPushButton*>("liveCalendarStopButton")->click();
+            emptied = dialog->file().isEmpty();
+            dialog->reject();
+        });
+        QVERIFY(emptied);
+        QCOMPARE(m_platform->userPreferences.liveCalendarFile(), calendarFile());
+        check("追肥");
+        tab()->DoneButtonClick();
+        QCOMPARE(subscribe(calendarFile()).events, 2);
+    }
+
     void unchangedScheduleIsNotRewritten() {
         m_platform->userPreferences.setLiveCalendarFile(calendarFile());
         open();
@@ -241,7 +374,7 @@
         QCOMPARE(seen.events, 3);
         QCOMPARE(seen.alarms, 3);
         // Each of the three open tasks gets exactly one alarm, with a PT8H trigger.
-        QCOMPARE(seen.alarmTriggers, QStringList(3, QStringLiteral("PT8H")));
+        QCOMPARE(seen.alarmTriggers, oneAlarmEach({"土寄せ", "種まき", "追肥"}));
         QCOMPARE(m_platform->userPreferences.liveCalendarFile(), calendarFile());
         QVERIFY(m_platform->userPreferences.liveCalendarAlarms());
         QCOMPARE(m_platform->messages.last(),
